ClickToWire measures how soon a click reaches the line only while the device is silent, with or without a response wait. Many real devices send without pause, and then the connection thread and the display are at work just when a person clicks. The benchmark says nothing about that.

Please add cases in which the device keeps sending throughout the measurement, on an idle and on a busy machine, without a response wait and with a label of their own. If the device's data breaks off, the run should fail instead of reporting numbers. The existing cases keep their names, labels and meaning.

ClickToWire takes two arguments. The first switches the response wait through `program.wait_for_rx(state.range(0) != 0)`, and the second gives the number of busy threads for `Load`. The registration combines `{0, 1}` with `{0, 8}`, so there are four cases. In none of them does the device send anything: the comment even says that the device never ends the response wait. The receiving side of the program therefore rests while the click is measured.

That leaves out an everyday situation, a device that prints measurements or log lines continuously. Then the connection thread adds chunks to the inbox, the display pump formats them on the interface thread, and the transmission worker records its packet in the same inbox. Whether this delays a click is exactly what such a benchmark should tell, and today nobody can read it from the results.

The obvious design is a third argument for the device's data, but it has two drawbacks. Google Benchmark builds the name of a case from its arguments, so every existing case would get another name, and comparisons with earlier results would no longer match. The product would also contain a combination that makes no sense: a response wait together with a device that sends all the time. The first received bytes would end that wait, and the label "waiting for RX" would be false.

So I give the first argument a third value instead. 0 and 1 mean what they mean now, and 2 means that there is no response wait while the device sends. The registration becomes `{{0, 1, 2}, {0, 8}}`, which adds two cases and leaves the four existing ones with their names.

The two comparisons with `!= 0` on the first argument have to change along with this. Take the arguments 2 and 0. Under the present lines, `state.range(0) != 0` is true, so the wait would be switched on and the label would read "waiting for RX", although the device is silent. Under the new lines `waits` is false and `streams` is true, the device sends, and the label reads "not waiting, device sending". With the arguments 1 and 8, both versions switch the wait on and give "waiting for RX, busy machine".

The sending needs a thread of its own, because the benchmark's thread is busy clicking and waiting. I model it on `Load`: a `Stream` class that holds a `std::jthread` and sends as long as the object lives. `test::Pty` is meant for one thread, so the new thread does not call the object at all. It gets only the descriptor from `master()` and writes to it with `::write`. Writing to a terminal's master while another thread polls or reads it is fine for the kernel.

The rate needs some thought. A thread that writes as fast as the pseudo-terminal accepts data would measure a flood that no serial line produces, and it could overrun the inbox. I send a block of 64 bytes, 62 letters and a line end, and then sleep for a millisecond. That is at most 64000 bytes per second. A line at 460800 baud with ten bits per byte carries 46080, so this is brisk but still realistic. On a busy machine the sleeps may last longer and the rate drops, which is acceptable for a stream that only has to be steady.

The display needs care as well. `RecordingWindow` has no running timer; `tick()` has to be called by whoever plays the system. The controller may decide that text arrives slowly enough for the display timer to handle it, and then it stops posting wakes. With `deliver()` alone, the received text could then simply pile up. `Program` therefore gets `tick_if_due()`, which calls `window.tick()` once `window.timer_interval` has passed since the previous tick. Ticking in every iteration would be shorter, but it would run the display far more often than a real window does. Only the new cases call it, so the loop of the existing ones does the same as before. The call stands after the pause at the end of the iteration, next to `deliver()`.

The first click must not happen before the data flows, or the first samples would belong to a silent line. So the benchmark waits with `program.until()` until the letter of the blocks appears in the shown text. The condition calls `tick_if_due()` itself, so this wait does not depend on a posted wake either. If nothing ever arrived, it would wait forever, just as `until()` does for any other condition that is never met.

The data can also stop later, and then the label would claim something untrue. When a write fails, the thread clears an atomic flag and ends, and after the loop the benchmark reports "the device's stream broke off" through `SkipWithError` and returns without counters. `EAGAIN` is the exception: if the descriptor is non-blocking, it only means that the reader is behind for a moment, and the next block is tried a millisecond later.

Lifetimes follow from the order of declaration. `stream` is declared after `device` and `program`, so it is destroyed first. Its thread is joined while the descriptor is still open and while the program still reads, so a blocking write cannot get stuck for want of a reader. `std::optional` with `emplace` builds the object in place, which matters because the thread keeps `this`. Inside the class the thread is the last member, so the flag exists before the thread starts.

What is worth checking is that the four existing cases appear under the same names and labels, and that the two new ones carry "device sending" in theirs. I would not add a limit for the times, since they depend on the machine. The bare write runs in the same loop and so under the same load, which makes it the right comparison for the click in the new cases too.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,13 @@
           std::chrono::microseconds(200));  // a spin would take the worker's processor
     }
   }
+  // Plays the system's timer, which may be all that drives the display while text comes in slowly.
+  void tick_if_due() {
+    const auto now = Clock::now();
+    if (now - ticked < window.timer_interval) return;
+    ticked = now;
+    window.tick();
+  }
   void wait_for_rx(bool on) {
     if (window.state(ControlId::wait_for_rx).checked != on) app.command(ControlId::wait_for_rx);
   }
@@ -68,6 +78,7 @@
   test::Folder folder;
   App app;
   test::RecordingWindow window;
+  Clock::time_point ticked = Clock::now();  // the latest tick of tick_if_due()
 };
 
 void wait_readable(int fd) {
@@ -90,14 +101,53 @@
   std::vector<std::jthread> threads_;
 };
 
-// Arguments: with a response wait (which the device never ends) or without; busy threads beside it. In the
-// same run a bare write by the interface thread.
+// Has the device send while it lives: a line of 64 bytes about every millisecond, more than 460800 baud
+// carry. Uses nothing but the descriptor, which stays open longer than this lives.
+class Stream {
+ public:
+  static constexpr char kLetter = 'z';  // what the lines consist of
+
+  explicit Stream(int master)
+      : thread_([this, master](const std::stop_token& stop) { run(stop, master); }) {}
+
+  // False once a write has failed; nothing is sent after that.
+  bool flows() const { return flows_; }
+
+ private:
+  void run(const std::stop_token& stop, int master) {
+    const std::string line = std::string(62, kLetter) + "\r\n";
+    while (!stop.stop_requested()) {
+      // EAGAIN: the program is behind with reading, which passes.
+      if (::write(master, line.data(), line.size()) < 0 && errno != EAGAIN) {
+        flows_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> flows_{true};
+  std::jthread thread_;  // last: the flag is there when it starts
+};
+
+// Arguments: 0 without a response wait, 1 with one (which the device never ends), 2 without one while the
+// device sends all the time; busy threads beside it. In the same run a bare write by the interface thread.
 void ClickToWire(benchmark::State& state) {
+  const bool waits = state.range(0) == 1;
+  const bool streams = state.range(0) == 2;
   test::Pty device;
   Program program(device.path());
-  program.wait_for_rx(state.range(0) != 0);
+  program.wait_for_rx(waits);
   program.window.type(ControlId::rx_timeout, L"99999999");
   const Load load(static_cast<unsigned>(state.range(1)));
+  std::optional<Stream> stream;  // ends before the program, which reads what it writes
+  if (streams) {
+    stream.emplace(device.master());
+    program.until([&] {
+      program.tick_if_due();
+      return program.window.shown().find(Stream::kLetter) != std::wstring::npos;
+    });
+  }
   test::Pty bare_device;
   const UniqueFd bare_port(::open(bare_device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   std::vector<double> clicked;
@@ -117,13 +167,16 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a person clicks no faster
     program.window.deliver();
-  }
-  state.SetLabel(std::string(state.range(0) != 0 ? "waiting for RX" : "not waiting") +
+    if (streams) program.tick_if_due();
+  }
+  if (stream && !stream->flows()) return state.SkipWithError("the device's stream broke off");
+  state.SetLabel(std::string(waits ? "waiting for RX" : "not waiting") +
+                 (streams ? ", device sending" : "") +
                  (state.range(1) != 0 ? ", busy machine" : ""));
   report(state, "click", std::move(clicked));
   report(state, "bare", std::move(bare));
 }
-BENCHMARK(ClickToWire)->ArgsProduct({{0, 1}, {0, 8}})->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickToWire)->ArgsProduct({{0, 1, 2}, {0, 8}})->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The time between the device's receiving a request and its sending the reply, in milliseconds, by its own
 // log.
